Loading a large image spends too much time on reading the file. S-record lines and raw binary images both come in one character at a time, and the program scans an image before it loads it. Make both kinds of file read in larger pieces. Accepted line lengths, line ends and results should stay as they are, except that a stream exception during a binary load should give false.

ReadLine calls in.get() for each character. Every such call is an unformatted input operation that builds its own sentry and updates the stream's count, and the character is then pushed onto line singly. The binary branch of LoadImageFile walks an istreambuf_iterator, which avoids the sentry but still goes through the stream buffer for each byte. The exported call resolves the type, scans the file and then loads it, so the text of an S-record file probably passes through ReadLine twice. The per-character work therefore grows with the whole image.

For ReadLine I use the member getline with a fixed buffer. std::getline into a string would be shorter, but it has no length limit, so a binary file without newlines could be pulled into memory before the size check refuses it. The buffer has kMaxSrecLine + 2 characters: kMaxSrecLine + 1 for the line, as the present loop allows, and one for the terminator. When the buffer fills before a newline or the end of the file, getline sets failbit, and that maps to LineResult::Bad. For binary files I read 64 KB chunks with in.read and keep the window check and Put for each byte, so a file that runs past the window still stores the same bytes before the load returns false.

Line ends need care because gcount includes an extracted newline. With "S1030000FC\r\n" the present loop calls in.get() twelve times, stores eleven characters and then drops the carriage return, leaving ten. With getline, one call gives a count of 12, the stream is still good, so eleven characters are assigned and the same carriage return is dropped. If the file ends without a newline, eofbit is set, the stream is no longer good, and the full count is used. A count of 0 means that nothing was read, which stays End, or Bad if badbit is set. I test failbit alone rather than in.fail(), because fail() is also true for badbit, and today a line cut short by a read error is still returned once before the next call reports Bad.

For a binary file of 100,000 bytes, the iterator yields 100,000 separate bytes. The new loop makes two reads, of 65,536 and 34,464 bytes, and the short second read ends it. A file of exactly 65,536 bytes needs a second read that returns 0, and offset is still 65,536, so the load succeeds. One result does change: the iterator bypasses the stream's own error handling, so an exception from the stream buffer escapes from LoadImageFile today. in.read turns it into badbit, and the existing in.bad() check then returns false.

Tests should pin a line of 515 characters with CR LF as accepted and one of 517 characters as refused, plus a last line without a newline. For binary images, sizes just below, at and just above 65,536 bytes should load with every byte at its offset. The <iterator> include served the istreambuf_iterator, so it goes too.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 namespace ambrel {
 namespace {
@@ -47,20 +46,18 @@
 enum class LineResult { Line, End, Bad };
 LineResult ReadLine(std::istream& in, std::string& line) {
   line.clear();
-  int c;
-  bool any = false;
-  while ((c = in.get()) != std::char_traits<char>::eof()) {
-    any = true;
-    if (c == '\n') break;
-    // The size check comes before the push, so the line can reach kMaxSrecLine + 1 characters.
-    // After the carriage return is stripped, a line of exactly kMaxSrecLine characters plus CR
-    // passes.
-    if (line.size() > kMaxSrecLine) return LineResult::Bad;
-    line.push_back(static_cast<char>(c));
-  }
+  // Room for kMaxSrecLine + 1 characters and the terminator that getline writes. After the
+  // carriage return is stripped, a line of exactly kMaxSrecLine characters plus CR passes.
+  char buffer[kMaxSrecLine + 2];
+  in.getline(buffer, sizeof(buffer));
+  const std::streamsize count = in.gcount();
   // End is returned only when no character was read at all; a last line without a newline is still
   // a Line.
-  if (!any) return in.bad() ? LineResult::Bad : LineResult::End;
+  if (count == 0) return in.bad() ? LineResult::Bad : LineResult::End;
+  // getline sets failbit when the buffer is full before a newline or the end of the file.
+  if (in.rdstate() & std::ios::failbit) return LineResult::Bad;
+  // The stream is still good only after a newline, which count includes.
+  line.assign(buffer, static_cast<std::size_t>(in.good() ? count - 1 : count));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line.size() > kMaxSrecLine ? LineResult::Bad : LineResult::Line;
 }
@@ -176,12 +173,18 @@
   if (ResolveImageFileType(type, path) == ImageFileType::Binary) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    std::vector<char> chunk(64 * 1024);
     std::uint32_t offset = 0;
-    for (std::istreambuf_iterator<char> it(in), last; it != last; ++it, ++offset) {
-      // Binary bytes sit at offsets counted from 0, so with adjustedLow above 0 the first byte
-      // already fails. An empty binary file also fails.
-      if (offset < image.adjustedLow || offset >= end) return false;
-      image.Put(offset, static_cast<std::uint8_t>(*it));
+    // A short read ends the loop, after its bytes have been stored.
+    while (in) {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      const std::size_t count = static_cast<std::size_t>(in.gcount());
+      for (std::size_t i = 0; i < count; ++i, ++offset) {
+        // Binary bytes sit at offsets counted from 0, so with adjustedLow above 0 the first byte
+        // already fails. An empty binary file also fails.
+        if (offset < image.adjustedLow || offset >= end) return false;
+        image.Put(offset, static_cast<std::uint8_t>(chunk[i]));
+      }
     }
     return !in.bad() && offset > 0;
   }
